An upload that replaces an existing file leaves no trace of what the file held before: once `upload` has written the drive's parameters with `--force` or `--partial`, or into a user group, the earlier values are gone. Add a `--backup` option to `upload`. With it, an existing target file is copied to the same name plus `.bak` before the drive is asked anything, replacing an older backup, and a JSON line on the output names both files. If the copy cannot be made, the command reports why, exits 1 and leaves the drive alone. Show the option in the usage line.

`runUpload` parses the arguments, asks `savable` whether the target can be written, and then hands everything to `RunTransfer`. Nothing between those steps looks at what the target file already holds. The header comment says that a parameter set which could not read everything replaces a file with values it lacks when `--partial` is given, so losing earlier values is an accepted outcome of this command. What is missing is a way to accept that outcome and still keep the old file, short of copying it by hand before each upload.

The copy has to be made before the run. `reportUpload` is called only once the run has ended, and by then a successful upload has already saved its file, so the old contents are no longer there to read. I could read the bytes first and write the copy only after a successful run, but a crash in between would lose them, which is exactly the loss the option should prevent. Copying first also means that a full disk or an unreadable file stops the command before the drive is asked for anything, the same principle `savable` already follows.

The copy must be of the right file. `savable` does not check `args.file` as typed: it resolves the name first, because the run may add an extension, and falls back to the typed name when the outcome is not `kOk`. A backup based on the typed name would miss the real target whenever the extension is left out. I therefore move that resolution into a small function, `savedPath`, and let `runUpload` pass its result to both the check and the copy. The fallback to `args.file` stays as it is, so `savable` checks the same path as before.

For the copy I use `ReadWholeFile` and `SafeSaveFile`, which come in through `paradb/archive.h`. `std::filesystem::copy_file` would be shorter, but it could leave half a backup behind if the disk fills up. `SafeSaveFile` writes a temporary file and renames it, so a failed attempt also leaves an older `.bak` intact. Both functions fill an error text, which I print with the same `korvane-cli: ` prefix that `savable` uses.

`ParseTransferArgs` is declared elsewhere and documents only `--force`, `--partial` and `--data-dir` as its options, so it probably answers `--backup` with a `UsageError` today. The option belongs to `upload` alone, so I take it out of a copy of `context.args` before parsing and leave the shared parser as it is. `std::erase` returns how many elements it removed, so one call both detects the option and strips it, wherever it stands and even if it is repeated. The price is that a data directory literally called `--backup` has to be written as `./--backup`.

Take `upload 3 /srv/par/pump --force --backup`, where `/srv/par/pump.par` exists. Under the present lines `--backup` goes straight to the parser, and without that word the run starts with no copy made. Under the new lines the path resolves to `/srv/par/pump.par`, its bytes go to `/srv/par/pump.par.bak`, and a line with `op` set to `backup`, `file` and `backup` is printed before the run starts. If `/srv/par/pump.par` does not exist, `keepBackup` returns true without writing or printing anything, and the upload goes on.

There is one backup per file, and each run with the option replaces it. The copy is also made when the run later fails or refuses to overwrite the file. In that case the backup simply equals the untouched file, so a retry still ends with the contents from before the upload. If the existence check itself fails, I do not treat the file as absent: the code goes on to read it, and the read error then stops the command.

A test should pin down that the `.bak` file holds the old bytes after a successful upload, that a name typed without its extension is backed up under the resolved name, and that a missing target yields neither a backup nor the extra line. It should also make the backup impossible to write, for instance with a directory at the `.bak` path, and expect status 1 with no request sent to the drive. Without `--backup` the output should stay as it is, apart from the usage line.

@@ -1,8 +1,13 @@
-// upload STATION FILE [--force] [--partial] [--data-dir DIR]: every parameter of the drive into
-// a parameter file, or the parameters of a user-group file (.usr) back into it. A parameter set
-// that could not read everything replaces a file holding values it lacks only with --partial.
+// upload STATION FILE [--force] [--partial] [--backup] [--data-dir DIR]: every parameter of the
+// drive into a parameter file, or the parameters of a user-group file (.usr) back into it. A
+// parameter set that could not read everything replaces a file holding values it lacks only
+// with --partial. --backup first copies an existing file to its name with .bak appended.
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/transfer_command.h"
 #include "editor/transfer_path.h"
@@ -41,27 +46,55 @@
     return dlg.LastEnd() == TransferEnd::kDone && dlg.Counts().unread == 0 ? 0 : 1;
 }
 
-// The file's folder must take a file before the drive is asked anything. The name as the run
-// resolves it (an extension added) is checked, since that is the file it saves.
-bool savable(const TransferArgs& args, CommandContext& context) {
+// The name as the run resolves it (an extension added), since that is the file it saves.
+std::string savedPath(const TransferArgs& args) {
     TransferFileChoice choice;
     const TransferPath resolved = ResolveTransferPath(args.file, choice);
-    const std::string& path =
-        resolved.outcome == TransferPathOutcome::kOk ? resolved.path : args.file;
+    return resolved.outcome == TransferPathOutcome::kOk ? resolved.path : args.file;
+}
+
+// The file's folder must take a file before the drive is asked anything.
+bool savable(const std::string& path, CommandContext& context) {
     std::string error;
     if (CanSaveFile(path, &error)) return true;
     context.err << "korvane-cli: " << error << "\n";
     return false;
 }
 
+// Copies the file as it stands before the run, replacing an older backup. True when there is
+// no file yet: nothing can be lost then.
+bool keepBackup(const std::string& path, CommandContext& context) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+    const std::string backup = path + ".bak";
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error) || !SafeSaveFile(backup, bytes, &error)) {
+        context.err << "korvane-cli: " << error << "\n";
+        return false;
+    }
+    nlohmann::ordered_json j;
+    j["op"] = "backup";
+    j["file"] = path;
+    j["backup"] = backup;
+    context.out << j.dump() << "\n";
+    return true;
+}
+
 int runUpload(CommandContext& context) {
-    TransferArgs args = ParseTransferArgs(context.args, "upload", true);
-    if (!savable(args, context)) return 1;
+    // --backup is this command's own; the shared parser does not know it.
+    std::vector<std::string> words = context.args;
+    const bool backup = std::erase(words, "--backup") > 0;
+    TransferArgs args = ParseTransferArgs(words, "upload", true);
+    const std::string path = savedPath(args);
+    if (!savable(path, context)) return 1;
+    if (backup && !keepBackup(path, context)) return 1;
     return RunTransfer(context, TransferMode::kUpload, args, reportUpload);
 }
 
 const CommandRegistrar registrar({"upload",
-                                  "upload STATION FILE [--force] [--partial] [--data-dir DIR]",
+                                  "upload STATION FILE [--force] [--partial] [--backup] "
+                                  "[--data-dir DIR]",
                                   runUpload});
 
 }  // namespace
